The FM and additive oscillators do too much work per frame when their pitch is not moving. The additive oscillator is the worse case: it calls the library sine once per frame for every audible partial and recomputes each partial's step at each frame, even on a steady note. The FM operator also evaluates its square, saw and triangle one frame at a time. A held note should cost noticeably less in both, because patches stack many of these nodes. Pitch, phase continuity, levels and skipped partials must stay as they are; additive samples may differ by float rounding only.

The cost sits in the inner loops. In the additive oscillator, each partial that passes the amplitude check runs a loop over the block which calls `std::sin(kTwoPi * ph)`, then computes `multiple * hz[i] * inv_sr` and wraps the phase with `wrapPhase`. With 16 audible partials and a block of 64 frames, that is 1024 scalar sine calls per block per node. Nothing in that loop takes advantage of a pitch that stays the same from the first frame to the last.

The loop also cannot be vectorised as it stands, because it mixes two different jobs. The phase is a recursion, where each value needs the previous one, while the sine of a known phase is independent of its neighbours. As long as both sit in one loop body, the sines wait on the recursion. Writing out the partial's phases for the block first and taking the sines over that array afterwards removes this dependency.

The shared headers already have what I need. `blockPhases` writes the phase before each frame and returns the phase after the block, and it accepts either one step or an array of steps. `sineBlock` takes a block of phases in [0, 1) and evaluates four frames at a time. `steadyFrequency` says whether a pitch input holds one value over the block, and treats an unconnected input as steady at 440 Hz. I would rather use these than write a second vector loop here.

So each partial gets a `phases` array. When the spread is unmodulated and the pitch is steady, the partial has one step, `std::pow(number, steady_exponent) * steady_hz * inv_sr`, and `blockPhases` advances it with that single value. Otherwise `partialSteps` fills an array of steps and `blockPhases` walks that array. In both cases `addPartial` takes the sines at gain `a` and adds them onto `y`, so the partials are still summed in the same order, and the 0.25 scaling that follows the loop still applies to the whole sum.

Take partial 3 at spread 0 with an unconnected pitch input and a sample rate of 48000. Its step is 3 * 440 / 48000 = 0.0275. Today the frames read phases 0, 0.0275 and 0.055, and each one costs a `std::sin` call and a fresh step; the second frame contributes about 0.1719 times `a`. With the new code the phases and that contribution are the same to within rounding, but the step is computed once, and 64 frames take 16 four-wide sine evaluations.

Large steps need care. At spread 1, partial 16 sits at 256 times the base, so at 440 Hz and 48000 its step is about 2.3467 cycles. `blockPhases` uses a single subtraction as its wrap only while the phase and the step lie in [0, 1), and otherwise falls back to `wrapPhase` on each frame. The phase after one frame from 0 is therefore about 0.3467, as it is now. This also keeps the stored phase inside the range that `sineBlock` requires.

A moving spread keeps its present economy. `partialSteps` raises `number` to the exponent once at the start and again only when `exponent[i]` differs from the last one used, so a slow or stepped modulation does not pay for a power on each frame. The starting exponent is now `exponent[0]` rather than the unmodulated one, which also saves the power that today is computed from the knob value and then thrown away when the first frame is modulated elsewhere.

When the pitch moves but the spread is not modulated, `effectiveValues` fills `exponent` with the knob's own value, so `partialSteps` handles that case without a branch of its own. I considered also treating a modulated but constant spread as steady. That needs another scan over the block, and the array path already costs just one power for it and still gets the fast sines, so I leave it out.

A non-finite step deserves a look, since a modulation input could carry a NaN. Today `wrapPhase` restarts such a phase from 0. `blockPhases` counts an array containing a NaN step as outside the plain range and goes through `wrapPhase` for the block, so the recovery is the same. The amplitude check in front of this work is untouched, and a skipped partial still has its phase left alone because the `continue` happens before anything is stored.

The one audible-level difference is rounding. `sineOfPhase`, which `sineBlock` uses, stays within 1.2e-7 of `std::sin` over the same float argument. Scaled by the partial amplitudes and by 0.25, the change in the output is on the order of one float rounding step. A test that compares additive output bit for bit against a scalar reference would notice it, and one with an ordinary audio tolerance would not. I still have to check that no existing test demands bit equality.

The FM operator has a smaller version of the same problem. Its phase recursion has to stay sequential, because the modulator's sample enters each frame's phase. Its edge rounding, however, uses the plain step `d[i]`, and that is one constant whenever the pitch is steady and the ratio has no modulation. In that case `waveBlock` can take a single step for the whole block, which lets the saw run four frames at a time. The halving that follows keeps the level at 0.5.

For example, a saw with the pitch unconnected, no modulator and ratio 2 has a step of 2 * 440 / 48000, about 0.01833. Starting from phase 0 the phase moves first, so frame 0 is at 0.01833, which is not below the step and gets no edge correction. The output is 0.5 * (2 * 0.01833 - 1), about -0.4817. The existing per-frame call and the block version give the same number, since `waveBlock` is defined to match `wave` frame for frame.

I deliberately ignore the FM index and the FM input when deciding whether the operator is steady, because they move the phase but never the edge step. A vibrato through the FM input therefore still benefits. The ratio does have to be unmodulated, since it multiplies the step. Skipping `effectiveValues` for the ratio in that case loses nothing, because the last effective value is recorded only while a modulation input is bound. On a moving pitch the steady check is a short scan that stops at the first change.

Tests should pin down that the new paths agree with the old arithmetic. For the additive node I would compare steady and moving pitches, at spreads 0 and 1 and with modulated spread, against a scalar reference over several blocks, so that phase continuity across blocks and switches between the two paths are covered. For FM I would compare the four waveforms with a constant pitch, with and without a modulator. `kTwoPi` loses its last use once the scalar sine is gone, so it goes too.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;  // 2 pi as a float
-
 // The oscillators are mono: the right side is a copy of the left, and the
 // buffer says so for the nodes downstream.
 void copyLeftToRight(AudioBuffer& out) { markRightAsLeft(out, block_size); }
@@ -25,24 +23,34 @@
 
 // The phase moves first, by the modulator's sample times the index plus the
 // step of f * ratio; the edge rounding uses the plain step. The block's phases
-// come first, then the waveform over them.
+// come first, then the waveform over them. While the pitch holds still and
+// nothing modulates the ratio, the plain step is one value for the block,
+// whatever the modulator does to the phase.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     prepareKnobs(*node, s.fm_index, s.ratio);
     const size_t n = block_size;
-    float hz[kMaxBlockSize], index[kMaxBlockSize], ratio[kMaxBlockSize];
-    frequencies(*node, 0, hz, n);
+    float index[kMaxBlockSize];
     effectiveValues(s.fm_index, index, n);
-    effectiveValues(s.ratio, ratio, n);
     const bool fm = inputConnected(*node, 1);
     const float* mod = audioIn(*node, 1).left.data();
     const float inv_sr = 1.0f / sample_rate;
     AudioBuffer& out = audioOut(*node, 0);
     float* y = out.left.data();
     float phases[kMaxBlockSize], d[kMaxBlockSize];
+    float steady_hz = 0;
+    const bool steady = !s.ratio.mod_active && steadyFrequency(*node, 0, n, steady_hz);
+    const float steady_step = steady_hz * relaxedLoad(s.ratio.value) * inv_sr;
+    if (steady) {
+        std::fill_n(d, n, steady_step);
+    } else {
+        float hz[kMaxBlockSize], ratio[kMaxBlockSize];
+        frequencies(*node, 0, hz, n);
+        effectiveValues(s.ratio, ratio, n);
+        for (size_t i = 0; i < n; ++i) d[i] = hz[i] * ratio[i] * inv_sr;
+    }
     float phase = s.phase;
     for (size_t i = 0; i < n; ++i) {
-        d[i] = hz[i] * ratio[i] * inv_sr;
         const float m = fm ? index[i] * mod[i] : 0.0f;
         phase = wrapPhase(phase + (m + d[i]));
         phases[i] = phase;
@@ -52,6 +60,9 @@
         constexpr int kWave = decltype(w)::value;
         if constexpr (kWave == kSine) {
             sineBlock(phases, y, n, 0.5f);
+        } else if (steady) {
+            waveBlock<kWave>(phases, steady_step, y, n);
+            for (size_t i = 0; i < n; ++i) y[i] = 0.5f * y[i];
         } else {
             for (size_t i = 0; i < n; ++i) y[i] = 0.5f * wave<kWave>(phases[i], d[i]);
         }
@@ -102,22 +113,53 @@
 
 namespace AdditiveOsc {
 
+namespace {
+
+// The phase step of partial `number` at every frame of a block:
+// number^exponent[i] times the base frequency, in cycles per frame. The
+// exponent costs a power only when it moves.
+void partialSteps(float number, const float* exponent, const float* hz, float* steps, size_t n) {
+    const float inv_sr = 1.0f / sample_rate;
+    float e = exponent[0];
+    float multiple = std::pow(number, e);
+    for (size_t i = 0; i < n; ++i) {
+        if (exponent[i] != e) {
+            e = exponent[i];
+            multiple = std::pow(number, e);
+        }
+        steps[i] = multiple * hz[i] * inv_sr;
+    }
+}
+
+// Adds a * sin(2 pi phases[i]) to every frame of y, the sines taken four
+// frames at a time.
+void addPartial(const float* phases, float a, float* y, size_t n) {
+    float sines[kMaxBlockSize];
+    sineBlock(phases, sines, n, a);
+    for (size_t i = 0; i < n; ++i) y[i] += sines[i];
+}
+
+}  // namespace
+
 // Partial k sits at k^(spread + 1) times the base frequency: harmonic at
 // spread 0, at k^2 f at spread 1. Partials are summed in order 1..16 into each
 // frame and the sum is scaled by 0.25. A partial quieter than 0.001 (or not a
-// number) is skipped and its phase rests.
+// number) is skipped and its phase rests. A partial's phases over the block
+// come first, then its sines. While the pitch holds still and nothing
+// modulates the spread, a partial has one step for every frame.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     prepareKnobs(*node, s.spread);
     const size_t n = block_size;
+    float steady_hz = 0;
+    const bool steady = !s.spread.mod_active && steadyFrequency(*node, 0, n, steady_hz);
+    const float steady_exponent = relaxedLoad(s.spread.value) + 1.0f;
     float hz[kMaxBlockSize], exponent[kMaxBlockSize];
-    frequencies(*node, 0, hz, n);
-    const bool modulated = s.spread.mod_active;
-    if (modulated) {
+    if (!steady) {
+        frequencies(*node, 0, hz, n);
         effectiveValues(s.spread, exponent, n);
         for (size_t i = 0; i < n; ++i) exponent[i] += 1.0f;
     }
-    const float fixed_exponent = s.spread.value + 1.0f;
     const float inv_sr = 1.0f / sample_rate;
     AudioBuffer& out = audioOut(*node, 0);
     float* y = out.left.data();
@@ -126,19 +168,16 @@
         const float a = s.harmonic_amplitudes[k];
         if (!(a >= 0.001f) || !std::isfinite(a)) continue;
         const float number = static_cast<float>(k + 1);
-        float ph = s.partial_phases[k];
-        float e = fixed_exponent;
-        float multiple = std::pow(number, e);
-        for (size_t i = 0; i < n; ++i) {
-            // A modulated spread costs a power only when it moves.
-            if (modulated && exponent[i] != e) {
-                e = exponent[i];
-                multiple = std::pow(number, e);
-            }
-            y[i] += a * std::sin(kTwoPi * ph);
-            ph = wrapPhase(ph + multiple * hz[i] * inv_sr);
+        float phases[kMaxBlockSize];
+        if (steady) {
+            const float step = std::pow(number, steady_exponent) * steady_hz * inv_sr;
+            s.partial_phases[k] = blockPhases(s.partial_phases[k], step, phases, n);
+        } else {
+            float steps[kMaxBlockSize];
+            partialSteps(number, exponent, hz, steps, n);
+            s.partial_phases[k] = blockPhases(s.partial_phases[k], steps, phases, n);
         }
-        s.partial_phases[k] = ph;
+        addPartial(phases, a, y, n);
     }
     for (size_t i = 0; i < n; ++i) y[i] *= 0.25f;
     copyLeftToRight(out);
